The whole-run tests on Euler parameters compare the largest deviation over a run with a bound. A deviation that is NaN is lost on the way: the recorded maximum keeps its earlier value, so a run whose state has broken down can still satisfy the norm, tangent, angular-velocity, middle-angle and orientation checks. Such a run must fail these checks, wherever in the run the value appears and whichever entry of a rotation it hits. A failing check should also say at what time the worst value occurred. Bounds and results for finite values stay as they are.

The run tests all follow one pattern. A double starts at 0.0, each output or evaluation feeds a deviation into it through `std::max`, and an `EXPECT_LT` at the end holds the result to a bound. This applies to `largestMiddleAngle`, `worstRate`, `worstNorm`, `worstTangent`, `worstPair`, `worstRef` and `worst`. For ordinary numbers the pattern is correct. The trouble is what it does with a value that is not a number, which is exactly what a numerically broken run tends to produce.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. In these lines the accumulated value is always the first argument and the new deviation the second. So when the new deviation is NaN, the comparison fails and the old maximum comes back unchanged. The NaN leaves no trace, and `EXPECT_LT` later sees only the finite values that came before or after it, or the initial 0.0.

The evaluation check shows this plainly. Suppose `Predicted(0)` contains a NaN from the first evaluation on. Then `x.norm() - 1.0` is NaN, `std::max(0.0, NaN)` gives 0.0, and `worstNorm` is still 0.0 when the run ends. `EXPECT_LT(worstNorm, 1e-14)` passes, and so does the tangent check against 1e-13. The evaluation counter does not help, because it counts evaluations regardless of what they hold.

The orientation checks have a second leak ahead of the first. They reduce a 3 by 3 difference with `cwiseAbs().maxCoeff()`, and Eigen does not promise what its default `maxCoeff` returns when an entry is NaN. The result may be NaN, or it may be the largest of some other entries, depending on the position and on how the reduction is carried out. Repairing the scalar accumulation alone would therefore leave the matrix comparisons unreliable.

There is a check on the status of `Run`, and it is tempting to rely on it. The integrator probably gives up with an error on many broken states, but whether it does so on every one would have to be checked, and it is not the job of these comparisons to assume it. A test that claims an orientation error below a tolerance should fail by itself when that error cannot be computed.

I want the rule in one place, since seven accumulators need it. A small struct, `TLargest`, holds the largest magnitude so far and the time at which it came. Its `Take` turns any value that is not finite into `HUGE_VAL` and otherwise uses the absolute value. It stores the result only when it exceeds what is already held. Once the value is infinite, nothing exceeds it, so a later finite deviation cannot wash it out.

A second overload of `Take` accepts an `Eigen::Matrix3d`. It asks `allFinite()` first and calls `maxCoeff` only if every entry is an ordinary number; otherwise it passes `HUGE_VAL` on. I could replace the largest entry by the Frobenius norm, which does carry NaN through. But that norm can be larger than the largest entry, so it would quietly tighten the tolerances of the runs. Keeping the same measure means finite runs are judged exactly as they are now.

Another option is to swap the arguments to `std::max(deviation, worst)`. That returns a NaN deviation at first, but at the next step the new deviation is the first argument and the NaN, now in `worst`, the second. The comparison with the new finite value is false on whichever side the NaN sits, so the first argument comes back and the NaN is lost again one step later. An `EXPECT_TRUE(std::isfinite(...))` at each sample would work, but it would print a failure for every output after the breakdown, up to 301 in these runs. One sticky infinity gives one clear failure.

The time is worth carrying because it answers the first question after such a failure. With a strict `>` in `Take`, the stored time is that of the first occurrence of the largest value. For a broken run it is the first sample that was not finite. The checks append it to their messages. The pose loops use the pose's own `t`, and the listeners and the right-hand side hook use `CurrentTime`, which the pose record already uses.

A concrete sequence shows the difference. Take deviations 0.25, NaN and 0.5 at times 0.1, 0.2 and 0.3. Today the accumulator goes 0.25, 0.25, 0.5, and against a bound of 1.0 the check would pass. With `TLargest` it goes 0.25, infinity, infinity, with the time fixed at 0.2, and no finite bound accepts it. For 0.25, -0.5 and 0.5 the value is 0.5 and the time is 0.2, because the equal magnitude at 0.3 does not replace it.

Because `Take` applies the absolute value itself, the callers can hand over the signed quantities: `x.norm() - 1.0`, `x.dot(v)` and the middle angle `S()->X(5)`. The angular-velocity deviation is a norm and so is never negative, which makes the absolute value harmless there. None of the numeric bounds changes: 1.2 for the middle angle, 1e-12 for the rate, and `tol` or `bound` for the rotations.

One detail matters in the singularity test, which runs two methods in a loop and clears `worstRate` before each. That reset has to become a fresh `TLargest{}`, so that both value and time start over. If it were missed, an infinity or a large rate from the Park run would also be charged to the Runge-Kutta run. The local `worst` is declared inside the loop, so it begins anew without any extra care.

The accumulator now decides whether the run tests can fail, so it deserves direct tests that need no model. One pins the ordinary behaviour: the largest magnitude wins, a negative value counts by its size, the earliest of equal values gives the time, and a matrix contributes its largest entry. The other feeds NaN and both infinities. It expects an infinite value with the right time even though finite values follow.

The matrix case should place the bad value at each of the nine entries in turn, since the position is what could decide the outcome of a plain `maxCoeff`. Those tests need `std::numeric_limits`, so `<limits>` joins the includes. The runs themselves should keep passing as long as their states are finite, since the same quantities are compared with the same bounds. If one of them starts to fail with an infinite value, it has been hiding a breakdown, and that is the information I want from it.

@@ -11,6 +11,7 @@
 #include <Eigen/Geometry>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "integration/right_hand_side.h"
@@ -239,6 +240,55 @@
   Eigen::Vector3d w;  // global axes
 };
 
+// The largest magnitude of a quantity over a run, and the time it came first.
+// A value that is not finite counts as infinite and stays: std::max(worst, NaN)
+// is worst, and Eigen's maxCoeff promises nothing for a NaN, so that a run
+// that broke down would pass for an exact one.
+struct TLargest {
+  double value = 0.0;
+  double time = 0.0;
+  void Take(double t, double v) {
+    const double size = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+    if (size > value) {
+      value = size;
+      time = t;
+    }
+  }
+  // the largest entry of a difference of rotations
+  void Take(double t, const Eigen::Matrix3d& d) { Take(t, d.allFinite() ? d.cwiseAbs().maxCoeff() : HUGE_VAL); }
+};
+
+TEST(LargestOverARun, KeepsTheLargestMagnitudeAndItsFirstTime) {
+  TLargest largest;
+  largest.Take(0.1, 0.25), largest.Take(0.2, -0.5), largest.Take(0.3, 0.5);
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.time, 0.2);
+  Eigen::Matrix3d d = Eigen::Matrix3d::Zero();
+  d(2, 1) = -0.75;
+  largest.Take(0.4, d);
+  EXPECT_EQ(largest.value, 0.75);
+  EXPECT_EQ(largest.time, 0.4);
+}
+
+TEST(LargestOverARun, AValueThatIsNotFiniteStays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    TLargest largest;
+    largest.Take(0.1, 0.25), largest.Take(0.2, bad), largest.Take(0.3, 0.5);
+    EXPECT_EQ(largest.value, inf) << bad;
+    EXPECT_EQ(largest.time, 0.2) << bad;
+    // at whichever entry of a matrix
+    for (int i = 0; i < 9; ++i) {
+      Eigen::Matrix3d d = Eigen::Matrix3d::Constant(1e-9);
+      d(i / 3, i % 3) = bad;
+      TLargest entry;
+      entry.Take(0.1, d), entry.Take(0.2, 0.5);
+      EXPECT_EQ(entry.value, inf) << bad << " at " << i;
+      EXPECT_EQ(entry.time, 0.1) << bad << " at " << i;
+    }
+  }
+}
+
 class EulerParameterRuns : public EulerParameters {
  protected:
   // a run of the free body spun with body-axes angular velocity w0 from the identity
@@ -256,12 +306,12 @@
       KinematicsAtCurrentState();
       const TVector3& w = Body(1)->Omi0Body();
       poses.push_back({CurrentTime, BodyToGlobal(*Body(1)), Eigen::Vector3d(w.x, w.y, w.z)});
-      if (!euler) largestMiddleAngle = std::max(largestMiddleAngle, std::fabs(S()->X(5)));
+      if (!euler) largestMiddleAngle.Take(CurrentTime, S()->X(5));
       if (euler) {
         // the angular velocity is 2 E(q) q' (global axes: 2 q' conj(q))
         const Eigen::Quaterniond q(S()->X(4), S()->X(5), S()->X(6), S()->X(7)),
             qd(S()->V(4), S()->V(5), S()->V(6), S()->V(7));
-        worstRate = std::max(worstRate, (2.0 * (qd * q.conjugate()).vec() - poses.back().w).norm());
+        worstRate.Take(CurrentTime, (2.0 * (qd * q.conjugate()).vec() - poses.back().w).norm());
       }
     };
     EXPECT_EQ(Run(tEnd, 0.01, method), 0) << Log();
@@ -284,27 +334,27 @@
     }
     return out;
   }
-  double largestMiddleAngle = 0.0, worstRate = 0.0;
+  TLargest largestMiddleAngle, worstRate;
 };
 
 TEST_P(EulerParameterRuns, PreparationOfEveryStepKeepsTheSphereAndItsTangent) {
   OpenFict();
   S()->V(5) = 0.1, S()->V(6) = 1.0, S()->V(7) = 0.3;
   int evaluations = 0;
-  double worstNorm = 0.0, worstTangent = 0.0;
+  TLargest worstNorm, worstTangent;
   // after the right-hand side the predicted state is the prepared one
   OwnRunData().RightHandSide = [&](TRunData& run, TTreeInfo& tree, double H, TRightHandSideMethod method) {
     EvaluateRightHandSide(run, tree, H, method);
     if (method != TRightHandSideMethod::NullSpace) return;
     ++evaluations;
     const Eigen::Vector4d x = Predicted(0), v = Predicted(1);
-    worstNorm = std::max(worstNorm, std::fabs(x.norm() - 1.0));
-    worstTangent = std::max(worstTangent, std::fabs(x.dot(v)));
+    worstNorm.Take(CurrentTime, x.norm() - 1.0);
+    worstTangent.Take(CurrentTime, x.dot(v));
   };
   ASSERT_EQ(Run(2.0, 0.01), 0) << Log();
   EXPECT_GT(evaluations, 2000);
-  EXPECT_LT(worstNorm, 1e-14);
-  EXPECT_LT(worstTangent, 1e-13);
+  EXPECT_LT(worstNorm.value, 1e-14) << "at t = " << worstNorm.time;
+  EXPECT_LT(worstTangent.value, 1e-13) << "at t = " << worstTangent.time;
 }
 
 TEST_P(EulerParameterRuns, TumblingBodyMovesAsOnThreeAnglesAwayFromTheirSingularity) {
@@ -312,18 +362,19 @@
   const std::vector<TPose> onEuler = RunBody(true, w0, 3.0), onAngles = RunBody(false, w0, 3.0);
   ASSERT_EQ(onEuler.size(), 301u);
   ASSERT_EQ(onAngles.size(), onEuler.size());
-  EXPECT_LT(largestMiddleAngle, 1.2) << "the angles come near their singularity";
-  EXPECT_LT(worstRate, 1e-12);
+  EXPECT_LT(largestMiddleAngle.value, 1.2) << "the angles come near their singularity at t = "
+                                           << largestMiddleAngle.time;
+  EXPECT_LT(worstRate.value, 1e-12) << "at t = " << worstRate.time;
   const std::vector<Eigen::Matrix3d> ref = Reference(w0, onEuler);
   const double tol = RunAccuracy();
-  double worstPair = 0.0, worstRef = 0.0;
+  TLargest worstPair, worstRef;
   for (size_t k = 0; k < onEuler.size(); ++k) {
     ASSERT_NEAR(onEuler[k].t, onAngles[k].t, 1e-12);
-    worstPair = std::max(worstPair, (onEuler[k].R - onAngles[k].R).cwiseAbs().maxCoeff());
-    worstRef = std::max(worstRef, (onEuler[k].R - ref[k]).cwiseAbs().maxCoeff());
-  }
-  EXPECT_LT(worstPair, tol);
-  EXPECT_LT(worstRef, tol);
+    worstPair.Take(onEuler[k].t, onEuler[k].R - onAngles[k].R);
+    worstRef.Take(onEuler[k].t, onEuler[k].R - ref[k]);
+  }
+  EXPECT_LT(worstPair.value, tol) << "at t = " << worstPair.time;
+  EXPECT_LT(worstRef.value, tol) << "at t = " << worstRef.time;
 }
 
 TEST_P(EulerParameterRuns, SpinThroughTheAngleSingularityOnEulerParameters) {
@@ -333,20 +384,20 @@
   const double tol = RunAccuracy();
   // Park's method at its tolerance; fixed-step Runge-Kutta (its accelerations unpacked too) far closer
   for (const auto& [method, bound] : {std::pair{imPark, 2 * tol}, std::pair{imRungeKutta, 1e-8}}) {
-    worstRate = 0.0;
+    worstRate = TLargest{};
     const std::vector<TPose> poses = RunBody(true, w0, 3.0, method);
     ASSERT_EQ(poses.size(), 301u) << method;
-    EXPECT_LT(worstRate, 1e-12) << method;
+    EXPECT_LT(worstRate.value, 1e-12) << method << " at t = " << worstRate.time;
     const std::vector<Eigen::Matrix3d> ref = Reference(w0, poses);
-    double worst = 0.0;
+    TLargest worst;
     int upright = 0;
     for (size_t k = 0; k < poses.size(); ++k) {
-      worst = std::max(worst, (poses[k].R - ref[k]).cwiseAbs().maxCoeff());
+      worst.Take(poses[k].t, poses[k].R - ref[k]);
       // the body's z axis along the global y axis: the middle angle is at 90 degrees
       if (std::fabs(ref[k](1, 2)) > 0.99) ++upright;
     }
     EXPECT_GT(upright, 0);
-    EXPECT_LT(worst, bound) << method;
+    EXPECT_LT(worst.value, bound) << method << " at t = " << worst.time;
   }
 }
 
